The protocol list offers each installed loadable driver under a protocol code, and the driver's files are later found through that code. No test takes drivers read from the registry, offers them and follows the codes back. Please cover this, including a sub-key that has no name in the current language. A shifted number there would silently select the wrong driver's files.

The last check of the protocol list test passes a vector called `drivers` and expects the item at index 4 to have the text "DF1". That pins the text at one list position. It does not tie the item's code to an `InstalledDriver`, so the connection between the table read from the registry and the offered list is assumed and never exercised. The code matters because `driverIndexOf` turns it into an index, and that index is only useful if it points into the same table the display names came from.

The risky case is a sub-key without a display name in the current language. `ReadInstalledDrivers` leaves such a sub-key out, so the numbering has to count the offered drivers and not the registry's sub-keys. I take three sub-keys: Alpha and Gamma with `Name_A`, and Beta with `Name_B` alone. In language A the table holds Alpha and Gamma, so their codes are 255 and 511 and lead to indexes 0 and 1. If the numbering counted sub-keys, Gamma would get 767, which gives index 2 in a table of two drivers. In language B only Beta remains, with code 255 and index 0.

I could add more literal codes to the existing checks, but they would still rest on names typed into the test. Starting from `putDriver` and a `MemoryRegistry` sends the real table through the list. I compare the `KP` value of the driver that each code reaches, because a code file identifies the driver independently of the text shown in the list. The item's text is compared with `displayName` as well, so a mismatch between the list and the table shows up directly.

`ProtocolsForOrderNumber` takes display names and not `InstalledDriver` objects, so the test needs a small conversion. I put it beside `putDriver` in the unnamed namespace as `displayNames`, which keeps the loop in the test about codes. The program probably does a similar conversion before it fills its list, but that still has to be checked, and the test does not depend on it. The order number is a CP 731 one without the printer. Built-in protocols are skipped with `isLoadableDriver`, so the test does not repeat which of them are offered.

Two edge cases need care. An index outside the table must not be used for access, so an `ASSERT_LT` comes before the lookup and stops the test with the item's text. An empty result must not pass by accident either: the loop checks nothing when no driver is offered, so the collected code files are compared with an expected list for each language. Language C, in which none of the three sub-keys has a name, expects an empty list, which also pins that no driver entry appears for an empty table.

@@ -25,6 +25,13 @@
 void putDriver(support::MemoryRegistry& r, const std::string& key, const std::string& sub,
                const std::vector<std::pair<std::string, std::string>>& values) {
     for (const auto& [name, data] : values) r.write(HKLM, key + "\\" + sub, name, data);
+}
+
+// The display names in table order, as the protocol list takes them.
+std::vector<std::string> displayNames(const InstalledDrivers& t) {
+    std::vector<std::string> names;
+    for (const auto& d : t.drivers) names.push_back(d.displayName);
+    return names;
 }
 
 }  // namespace
@@ -182,3 +189,31 @@
     // second driver.
     EXPECT_EQ(ProtocolsForOrderNumber(kCP731, "9QX4 731-1L", drivers).items[4].text, "DF1");
 }
+
+// The index in a driver's protocol code counts the drivers of the table, not the sub-keys: one
+// without a name in the language must not shift the drivers behind it.
+TEST(DriverTable, ProtocolCodesLeadBackToTheInstalledDrivers) {
+    support::MemoryRegistry r;
+    const std::string key = kApps + "vemtro\\Y5Driver";
+    putDriver(r, key, "Alpha", {{"Name_A", "Treiber Alpha"}, {"KP", "ALPHA.KPC"}});
+    putDriver(r, key, "Beta", {{"Name_B", "Driver Beta"}, {"KP", "BETA.KPC"}});
+    putDriver(r, key, "Gamma", {{"Name_A", "Treiber Gamma"}, {"KP", "GAMMA.KPC"}});
+    struct Case { std::string extension; std::vector<std::string> codeFiles; };
+    const Case cases[] = {
+        {"A", {"ALPHA.KPC", "GAMMA.KPC"}},
+        {"B", {"BETA.KPC"}},
+        {"C", {}},
+    };
+    for (const Case& c : cases) {
+        const InstalledDrivers t = drv::ReadInstalledDrivers(r, "/i/", c.extension);
+        std::vector<std::string> codeFiles;
+        for (const auto& i : ProtocolsForOrderNumber(kCP731, "9QX4 731-1LE01", displayNames(t)).items) {
+            if (!isLoadableDriver(i.code)) continue;
+            const auto index = static_cast<std::size_t>(driverIndexOf(i.code));
+            ASSERT_LT(index, t.drivers.size()) << i.text;
+            EXPECT_EQ(i.text, t.drivers[index].displayName);
+            codeFiles.push_back(t.drivers[index].codeFile);
+        }
+        EXPECT_EQ(codeFiles, c.codeFiles) << c.extension;
+    }
+}
